On the temporary works sheet, what belongs to one pasted-in drawing is scattered through the writer. The heading and frame of the access map and of the office layout are set in one place. Their red notes are set further down, and the office layout's note comes only after the second page's rules. The address and telephone lines also each spell out the same 【 】 wording. Someone who moves a frame can easily leave its note behind. Please have each drawing described in one place and the bracket wording stated once, with the finished sheet and its writing order unchanged.

The writer treats the two drawings as loose calls. It sets B8 to the access map's heading and draws a frame around B9:J25, then sets B27 to the office layout's heading and draws a frame around B28:J44. The red notes come later: D17 after the two fire extinguisher and locking texts, and D35 only after `writeRules`. Nothing in the code says that D17 belongs to B9:J25 or D35 to B28:J44. I have to work that out from the row numbers.

That is the real cost of the present shape. If the first frame moves down two rows, its heading and range change together because they are adjacent, but the note in D17 is easy to miss, and a missed note simply lands in the wrong row. No call would fail, because every address involved is still valid. `writeSiteLines` has a smaller version of the same repetition: the D6 and D7 lines differ only in cell, label and input name, yet each spells out the opening and closing brackets with their blanks.

I want one description per drawing, so I introduce a small struct, `PastedDrawing`, holding the heading cell, the heading, the range inside the frame, the note cell and the note. Two constants, `kAccessMap` and `kOfficeLayout`, carry the values as they stand today. All members are `std::string_view` over literals, so the constants can be `constexpr`. Designated initialisers keep each value labelled, and the kit already uses them for its page layouts.

The obvious shortcut would be a single function that writes heading, frame and note in one go. I decide against it because it changes the order of the calls on the worksheet: D17 would be written before B27, B46 and B47, and D35 before the whole second page. The cells are distinct, so the printed result would probably be the same, but the kit documents its drawing steps by their order, and a check that records the calls would notice. A tidy-up should not raise that question. I therefore use two functions: `drawEmptyFrame` for the heading and frame, and `writeDrawingNote` for the note, each taking the same description. The writer calls them at the points where the present calls stand.

For the site lines I add `writeFieldLine`, which takes the cell, the label and the input's name and builds the bracketed text. The D5 line stays with the kit's `writeSiteLine`, since that line also carries a 作業所 suffix after the closing bracket and belongs to the shared vocabulary. Widening my helper to cover it would add a parameter for one caller and duplicate something the kit already does.

Take an address input, `Edit59`, holding 千代田区1-2. Today D6 receives 住　所 【 千代田区1-2 】, and with the helper the label 住　所 is joined to the same opening bracket, the same text and the same closing bracket, so D6 receives exactly that string. With an empty `Edit179`, D7 receives 電　話 【  】 both now and afterwards, with the two blanks between the brackets intact. For the drawings, the access map still gives the heading in B8, a frame around B9:J25 and its red note in D17.

The details to watch are the characters. The labels contain a full-width space, while the blanks around the brackets are ordinary ones, so I move the ordinary blank before 【 into the helper and leave the full-width space in the labels. The frames keep the default ruling and line, because `drawEmptyFrame` passes only the sheet and the range, as the present calls do.

Nothing outside this writer has to change: `writeTemporaryWorksPlan` keeps its signature, and the new names live in the unnamed namespace. A test should pin the values of D6 and D7 for a filled and an empty input, the headings in B8 and B27, and the red notes in D17 and D35. If the test backend records calls, it should also pin that D17 follows B47 and that D35 comes after the rules.

@@ -9,10 +9,15 @@
 namespace krb::chapters {
 namespace {
 
+// label + " 【 " + the text of the input `field` + " 】" in `cell`.
+void writeFieldLine(const Chapter& chapter, std::string_view cell, std::string_view label, std::string_view field) {
+    chapter.sheet.range(cell).setValue(std::string(label) + " 【 " + chapter.text(field) + " 】");
+}
+
 void writeSiteLines(const Chapter& chapter) {
     writeSiteLine(chapter, "D5");
-    chapter.sheet.range("D6").setValue("住　所 【 " + chapter.text("Edit59") + " 】");
-    chapter.sheet.range("D7").setValue("電　話 【 " + chapter.text("Edit179") + " 】");
+    writeFieldLine(chapter, "D6", "住　所", "Edit59");
+    writeFieldLine(chapter, "D7", "電　話", "Edit179");
 }
 
 // The second page: material areas, scaffolding, temporary power, waste.
@@ -45,6 +50,34 @@
     });
 }
 
+// A drawing the user pastes in afterwards: its heading, the empty frame it
+// goes into and the red note in that frame asking for it.
+struct PastedDrawing {
+    std::string_view headingCell, heading;
+    std::string_view inside;  // the cells within the frame
+    std::string_view noteCell, note;
+};
+constexpr PastedDrawing kAccessMap{.headingCell = "B8",
+                                   .heading = "【現場案内地図】",
+                                   .inside = "B9:J25",
+                                   .noteCell = "D17",
+                                   .note = "※地図はネットから貼り付けて自分で作成願います。"};
+constexpr PastedDrawing kOfficeLayout{.headingCell = "B27",
+                                      .heading = "【現場事務所案内図】",
+                                      .inside = "B28:J44",
+                                      .noteCell = "D35",
+                                      .note = "※現場事務所の配置図を貼り付けて作成願います。"};
+
+// The heading and the frame; the sheet writes the note later, on its own.
+void drawEmptyFrame(sheet::Worksheet& sheet, const PastedDrawing& drawing) {
+    sheet.range(drawing.headingCell).setValue(drawing.heading);
+    drawFrame(sheet, drawing.inside);
+}
+
+void writeDrawingNote(sheet::Worksheet& sheet, const PastedDrawing& drawing) {
+    writeInRed(sheet, drawing.noteCell, drawing.note);
+}
+
 }  // namespace
 
 void writeTemporaryWorksPlan(Chapter& chapter) {
@@ -58,16 +91,14 @@
     writeSiteLines(chapter);
 
     // Two frames the user fills with drawings, then the office rules.
-    sheet.range("B8").setValue("【現場案内地図】");
-    drawFrame(sheet, "B9:J25");
-    sheet.range("B27").setValue("【現場事務所案内図】");
-    drawFrame(sheet, "B28:J44");
+    drawEmptyFrame(sheet, kAccessMap);
+    drawEmptyFrame(sheet, kOfficeLayout);
     writeTexts(sheet, {{"B46", "【現場事務所、倉庫には消火器を常備する】"},
                        {"B47", "【重要な書類等もあるので施錠管理をする】"}});
-    writeInRed(sheet, "D17", "※地図はネットから貼り付けて自分で作成願います。");
+    writeDrawingNote(sheet, kAccessMap);
 
     writeRules(sheet);
-    writeInRed(sheet, "D35", "※現場事務所の配置図を貼り付けて作成願います。");
+    writeDrawingNote(sheet, kOfficeLayout);
 
 }
 
